The forwarder is meant to be the floor that a relay's figures are read against, but its own bookkeeping gets dearer as a run goes on. When a reader falls behind, each partial send shifts the whole unsent backlog to the front of its buffer. Every connection that has closed also stays in memory, with its buffers, until the process ends. Make the cost of sending independent of how much is still queued, and let closed connections go. What is forwarded, its order and the startup output must stay as they are.

The header comment says what this program is for: what it costs is supposed to be what the machine and the load generator allow, so that a relay's figure beside it shows what the relay adds. Any work that comes from the forwarder's own data structures therefore distorts the comparison. Two structures do such work today, and in both the cost comes from what has already happened rather than from the line being forwarded.

The first is the `out` string of a `Connection`. `write_out` offers all of it to `send` and then calls `c.out.erase(0, n)` for the part the kernel took. If the kernel takes everything, the erase costs almost nothing. If it takes only part, `std::string` has to move every remaining byte down to the start of the buffer. The header says there is no pacing, so the remainder can be as long as the reader is far behind.

Take a backlog of 1,000,000 bytes and a socket that accepts 100,000 bytes per send. The first erase moves 900,000 bytes, the second 800,000, and so on. Over ten sends the present code moves 4,500,000 bytes to deliver 1,000,000. Appending has a milder version of the same problem, because a string that outgrows its capacity copies its whole content to a larger allocation.

The second structure is `connections_`. `accept_all` pushes a `std::unique_ptr<Connection>` for each accepted socket. When `recv` returns zero or less, `read_from` closes the descriptor, sets `c.fd` to -1 and removes the name from `users_`, but the object itself stays in the vector. If 1000 clients connect and then close, 1000 dead objects remain, each with its `name`, its `partial` and whatever was left in `out`. That is harmless for a single short run, but it makes the process larger with each round of connections.

The smallest cure for the erase would be an offset into the string that says how much has been sent. I do not want to stop there. The sent prefix would have to be cut off at some point, which brings the move back, or it would keep growing while a reader stays behind. Reallocation on growth would remain as well. With fixed-size blocks, a queued byte is copied in once and stays at the same address until it is sent.

So `out` becomes a small queue of blocks, each holding 16384 bytes less the size of its `used` counter. That is 16376 bytes of text on a 64-bit machine. `append` fills the last block and takes another when it is full, and a single line may span two blocks. `drop` advances `sent_`, the number of bytes already sent from the first block, and releases each block that is completely sent.

In the same example, 1,000,000 bytes occupy 62 blocks, and the last one holds 1064 bytes. When the kernel takes 100,000 bytes, `drop` releases six blocks, which account for 98,256 bytes, and leaves `sent_` at 1744. No queued text moves. The next send starts with the remaining 14,632 bytes of the first block and continues with the blocks after it.

Allocating and freeing a block for each short line would put a new cost in place of the old one. Sent blocks therefore go to a pool that belongs to the `Forwarder` and serves all connections, and the block returned last is the first to be reused. The pool does not shrink, so the process keeps as many blocks as its largest backlog needed, but any connection can use them. With a string per connection, each one keeps its own high-water capacity instead.

Several blocks should still go out in one system call, because the header promises one write per connection per turn. `writev` would gather them but takes no flags, and `MSG_NOSIGNAL` has to stay. `sendmsg` accepts both a list of buffers and the flag. I offer at most 64 blocks at a time, which is 1,048,064 bytes on a 64-bit machine. A longer backlog simply leaves `c.out` non-empty, so `full` is true and `EPOLLOUT` calls for the rest, exactly as after a short send.

The rest of `write_out` can keep its logic. A failed send gives a negative `n`, nothing is dropped, and the connection waits for room as it does now. The comparison of `full` with `waiting_for_room` still decides whether the epoll registration has to change. `empty()` is reliable because a block enters the queue only when there is at least one byte to put in it, and it leaves as soon as its last byte has been sent.

For closed connections the question is when to destroy the object. Doing it inside `read_from` would be wrong: another sender may have put the same connection into `dirty_` earlier in the turn, and the loop over `dirty_` would then follow a dangling pointer. `read_from` therefore only records the connection in `closed_`, and the objects are destroyed after `dirty_.clear()`. By then the name is gone from `users_` if it still pointed at this connection, and the descriptor has left the epoll set. A descriptor registered once is reported at most once per `epoll_wait`, so no later event in the same batch should refer to it.

Removing an element from the middle of `connections_` should not require a search or a shift either, or a mass disconnect would become quadratic. Each `Connection` therefore knows its `slot` in the vector. On release, the last element takes over that slot and the vector is popped. With slots 0, 1 and 2, closing the connection in slot 0 moves the one from slot 2 there. If the closed connection is itself the last one, the swap is with itself and does no harm. The order of the vector changes, which is fine because the new code uses the vector only for ownership and for this lookup.

In `handle`, the outgoing line is still `FROM:`, the sender's name, the text from the bar onward and a newline, appended in that order. `take_lines` hands out views into the sender's receive buffer, and `append` copies from them before `handle` returns, so a sender writing to itself stays safe. Unsent text of a closed connection is destroyed together with it; today it is kept but can never be sent, because `write_out` returns when `c.fd` is negative.

A test should pin down the bytes on the wire. One client sends another several megabytes of numbered lines while the receiver does not read; then the receiver drains the socket and must get each line intact and in order. That covers lines across block boundaries, partial sends and backlogs of more than 64 blocks. A second test should open and close many connections in mixed order, some of them with text still queued for them, and then check that the surviving clients and new ones can still reach each other by name.

@@ -4,16 +4,22 @@
 // it ("name|..."), every later "TO:name|text" goes to that connection as "FROM:sender|text". No tokens, no
 // checks, no pacing, no TLS: one thread, level-triggered epoll, one read and one write per connection per
 // turn. What it costs and how fast it answers is what the machine and the load generator allow, so a
-// relay's figure beside it shows what the relay itself adds. Prints the "listening" lines the test
-// fixture waits for; takes (and ignores) the server's command line. Never a server to deploy.
+// relay's figure beside it shows what the relay itself adds. For that, neither a reader's backlog nor the
+// connections that came and went before may make a line dearer: queued bytes never move, and closed
+// connections are let go. Prints the "listening" lines the test fixture waits for; takes (and ignores)
+// the server's command line. Never a server to deploy.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,9 +30,75 @@
 
 namespace {
 
+struct Block {
+    size_t used = 0;
+    char bytes[16384 - sizeof(size_t)];
+};
+
+// Sent blocks, kept for whichever connection needs one next; the last one returned goes out first.
+class BlockPool {
+public:
+    std::unique_ptr<Block> take() {
+        if (spare_.empty()) return std::make_unique<Block>();
+        std::unique_ptr<Block> block = std::move(spare_.back());
+        spare_.pop_back();
+        block->used = 0;
+        return block;
+    }
+
+    void give_back(std::unique_ptr<Block> block) { spare_.push_back(std::move(block)); }
+
+private:
+    std::vector<std::unique_ptr<Block>> spare_;
+};
+
+// The bytes a connection has yet to be sent. Each is copied in once and stays where it is until it is
+// sent, however long the queue gets.
+class OutQueue {
+public:
+    bool empty() const { return blocks_.empty(); }
+
+    void append(std::string_view text, BlockPool& pool) {
+        while (!text.empty()) {
+            if (blocks_.empty() || blocks_.back()->used == sizeof(Block::bytes)) blocks_.push_back(pool.take());
+            Block& last = *blocks_.back();
+            size_t n = std::min(text.size(), sizeof last.bytes - last.used);
+            std::memcpy(last.bytes + last.used, text.data(), n);
+            last.used += n;
+            text.remove_prefix(n);
+        }
+    }
+
+    // Points up to `max` pieces at the oldest unsent bytes, in order; returns how many it filled.
+    size_t front(iovec* pieces, size_t max) {
+        size_t count = std::min(blocks_.size(), max);
+        for (size_t i = 0; i < count; ++i) {
+            size_t skip = i == 0 ? sent_ : 0;
+            pieces[i].iov_base = blocks_[i]->bytes + skip;
+            pieces[i].iov_len = blocks_[i]->used - skip;
+        }
+        return count;
+    }
+
+    void drop(size_t n, BlockPool& pool) {
+        sent_ += n;
+        while (!blocks_.empty() && sent_ >= blocks_.front()->used) {
+            sent_ -= blocks_.front()->used;
+            pool.give_back(std::move(blocks_.front()));
+            blocks_.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::unique_ptr<Block>> blocks_;
+    size_t sent_ = 0;  // bytes of the first block that are already sent
+};
+
 struct Connection {
     int fd = -1;
-    std::string name, partial, out;
+    size_t slot = 0;  // where Forwarder::connections_ holds it
+    std::string name, partial;
+    OutQueue out;
     bool named = false, dirty = false, waiting_for_room = false;
 };
 
@@ -68,6 +140,7 @@
                 write_out(*c);
             }
             dirty_.clear();
+            release_closed();  // only now: dirty_ may have held some of them
         }
     }
 
@@ -86,6 +159,7 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             auto c = std::make_unique<Connection>();
             c->fd = fd;
+            c->slot = connections_.size();
             watch(fd, c.get(), EPOLLIN);
             connections_.push_back(std::move(c));
         }
@@ -98,6 +172,7 @@
         if (n <= 0) {  // gone (the load generator closes everything at the end of a run)
             close(c.fd);  // leaves the epoll set with it
             c.fd = -1;
+            closed_.push_back(&c);
             auto it = users_.find(c.name);
             if (c.named && it != users_.end() && it->second == &c) users_.erase(it);
             return;
@@ -118,17 +193,35 @@
         auto it = users_.find(std::string(line.substr(3, bar - 3)));
         if (it == users_.end()) return;
         Connection& to = *it->second;
-        to.out.append("FROM:").append(c.name).append(line.substr(bar)).push_back('\n');
+        to.out.append("FROM:", pool_);
+        to.out.append(c.name, pool_);
+        to.out.append(line.substr(bar), pool_);
+        to.out.append("\n", pool_);
         if (!to.dirty && !to.waiting_for_room) {
             to.dirty = true;
             dirty_.push_back(&to);
         }
     }
 
+    // Destroys the connections closed this turn; the last one in the vector takes over each freed slot.
+    void release_closed() {
+        for (Connection* c : closed_) {
+            size_t slot = c->slot;
+            connections_.back()->slot = slot;
+            connections_[slot].swap(connections_.back());
+            connections_.pop_back();
+        }
+        closed_.clear();
+    }
+
     void write_out(Connection& c) {
         if (c.out.empty() || c.fd < 0) return;
-        ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (n > 0) c.out.erase(0, static_cast<size_t>(n));
+        iovec pieces[64];
+        msghdr msg{};
+        msg.msg_iov = pieces;
+        msg.msg_iovlen = c.out.front(pieces, 64);
+        ssize_t n = sendmsg(c.fd, &msg, MSG_NOSIGNAL);
+        if (n > 0) c.out.drop(static_cast<size_t>(n), pool_);
         bool full = !c.out.empty();
         if (full != c.waiting_for_room) watch(c.fd, &c, full ? EPOLLIN | EPOLLOUT : EPOLLIN, EPOLL_CTL_MOD);
         c.waiting_for_room = full;
@@ -137,7 +230,8 @@
     int listener_, epoll_;
     std::vector<std::unique_ptr<Connection>> connections_;
     std::unordered_map<std::string, Connection*> users_;
-    std::vector<Connection*> dirty_;
+    std::vector<Connection*> dirty_, closed_;
+    BlockPool pool_;
 };
 
 }  // namespace
